Rendering a command as POSIX shell text creates short-lived strings for each argument and copies the characters again before they reach the final line. Scripts made of many long commands pay for that on every argument. Please make the shell rendering write its output with less copying. The resulting text must stay exactly the same, including empty arguments and arguments holding single quotes.

ShellText() and ShellCommand() both grow one string in a loop, and each pass evaluates QLatin1Char(' ') + ShellQuoted(arg) before appending the result. With the ordinary QString operator+, that expression builds a new string only to put a blank in front, and the characters are then copied a second time into text. An argument that needs quoting costs more, because ShellQuoted() copies arg, runs replace() over the copy and wraps it with two further concatenations. The parallel export builds its commands through ShellCommand(), so this work is repeated for every argument it writes.

The cause is that the quoting logic can only hand back a finished QString. I therefore move it into a file-local function, AppendShellQuoted(), that writes to the end of a string the caller owns. The two loops append the blank and then the argument directly to text. ShellQuoted() keeps its signature and becomes a thin wrapper around the same function, so the quoting rule still exists once. Calling reserve() in the loops would only reduce how often text grows and would leave the temporaries in place. ShellText() stands before the quoting code, so I declare the function ahead of it and leave the member next to Text().

For the quoted case I search for each single quote with indexOf() and append the run of characters before it in one call, followed by the escape sequence. The rest of the argument follows after the last quote. For it's, the present code replaces the quote in a copy and then wraps that copy, which gives 'it'\''s'. The new code writes the opening quote, it, the four characters '\'', s and the closing quote, so the text is the same. For my clip.mkv there is no single quote to find, the whole name is one run, and both versions give 'my clip.mkv'.

An empty argument needs care, because without quotes it would disappear from the shell's argument list. Today it has its own early return of ''. If plain starts as !arg.isEmpty(), the character loop has nothing to examine, and the quoted branch writes an opening and a closing quote around an empty run, which is again ''. A plain argument passed to ShellQuoted() alone does not become more expensive either: appending a QString to a null QString normally shares its data, much as returning arg does now. An argument that is just one single quote gives an empty run on both sides of the escape, and appending zero characters is harmless.

No caller has to change, since the public signatures and the rendered text stay as they are. An existing test already passes ShellText() through sh and prints the arguments back, which is the right kind of check for this code. Tests should pin down the exact text for an empty argument, for a quote at the start, in the middle and at the end, and for two quotes in a row. ShellCommand() should also be compared with ShellQuoted() of the program followed by ShellText() of the same arguments.

@@ -60,18 +60,22 @@
     return text;
 }
 
+// Writes the argument as ShellQuoted() gives it to the end of the text, so that a command line is
+// built without temporary strings for each argument.
+static void AppendShellQuoted(QString *text, const QString &arg);
+
 QString TCommandArgs::ShellText() const {
     QString text;
-    for (const QString &arg : FValues)
-        text += QLatin1Char(' ') + ShellQuoted(arg);
+    for (const QString &arg : FValues) {
+        text += QLatin1Char(' ');
+        AppendShellQuoted(&text, arg);
+    }
     return text;
 }
 
-QString ShellQuoted(const QString &arg) {
+static void AppendShellQuoted(QString *text, const QString &arg) {
     // Without the quotes an empty argument would vanish from the shell's argument list.
-    if (arg.isEmpty())
-        return QStringLiteral("''");
-    bool plain = true;
+    bool plain = !arg.isEmpty();
     for (const QChar c : arg) {
         const ushort u = c.unicode();
         // Anything not listed here forces quoting, including blanks, "~", "$" and non-ASCII
@@ -85,18 +89,33 @@
             break;
         }
     }
-    if (plain)
-        return arg;
-    QString quoted = arg;
+    if (plain) {
+        *text += arg;
+        return;
+    }
     // A single quote cannot be escaped inside single quotes, so the string is closed, an escaped
     // quote added and the string reopened: it's becomes 'it'\''s'.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    *text += QLatin1Char('\'');
+    qsizetype start = 0;
+    for (qsizetype at; (at = arg.indexOf(QLatin1Char('\''), start)) >= 0; start = at + 1) {
+        text->append(arg.constData() + start, at - start);
+        *text += QLatin1String("'\\''");
+    }
+    text->append(arg.constData() + start, arg.size() - start);
+    *text += QLatin1Char('\'');
+}
+
+QString ShellQuoted(const QString &arg) {
+    QString text;
+    AppendShellQuoted(&text, arg);
+    return text;
 }
 
 QString ShellCommand(const QString &program, const QStringList &args) {
     QString text = ShellQuoted(program);
-    for (const QString &arg : args)
-        text += QLatin1Char(' ') + ShellQuoted(arg);
+    for (const QString &arg : args) {
+        text += QLatin1Char(' ');
+        AppendShellQuoted(&text, arg);
+    }
     return text;
 }
